When the library offers no way on after a choice, the test of unsaid negative values builds a string from a null pointer, which is undefined behaviour instead of a readable failure. Make that an ordinary failed comparison, and check that a successful choice offers none.

The test of unsaid negatives passes both results of `vexroc_labels_way_on` straight into a `Texts`, so each `const char*` is converted to a `std::string`. The header documents that this function returns null unless the last `vexroc_labels_choose` ended because the negative values were not said. Null is therefore exactly what comes back when the behaviour under test breaks, and constructing a `std::string` from it is undefined. Depending on the standard library, the test throws or crashes before `EXPECT_EQ(found, ways)` can report anything, and the later cases of the loop are lost.

I put the null check in the `Labels` helper as `wayOn`, next to the other methods that turn library results into strings. An `ASSERT_NE` on each pointer in the loop would avoid the undefined behaviour too, but it would leave the test function at the first bad case. Returning "none" lets the comparison fail normally and the loop continue. I prefer "none" to an empty string because it cannot be mistaken for a way on that the library gave as empty text. I also stream `error` into that comparison, since it holds either the error text or the signs of a choice that unexpectedly succeeded.

Suppose `choose(positive)` wrongly succeeded. Today both pointers are null and `found` cannot be constructed safely. With the helper, `found` is "none", "none", and the failure prints it beside `ways` and the returned signs. While the library behaves as documented, the texts compared are the same as now.

The null result also deserves a check of its own, because a way on left over from an earlier failure would mislead a caller. Each case already ends in such a failure, so I choose again on the same labels with "ill" positive and all others negative. "ill" is given twice, so there are five spellings, the empty one is missing, and the signs are "+---.". After that, both ways on should be "none".

@@ -80,6 +80,14 @@
         return states;
     }
 
+    /// A way on after a choice that did not say the negative values; "none" where the library gives null, so that a
+    /// way on that is not there fails a comparison and is never read as a text.
+    [[nodiscard]] std::string wayOn(int index) const
+    {
+        const char* const way = vexroc_labels_way_on(get(), index);
+        return way != nullptr ? way : "none";
+    }
+
     [[nodiscard]] std::string remarks() const
     {
         // Each call makes a new list and frees it, so the remarks reflect the labels as they
@@ -258,9 +266,14 @@
         // spaces, commas and quotes.
         Labels labels({"ill", "we,\"ll", "ill ", "2", "", "ill"}, {}, voice);
         const std::string error = labels.choose(positive);
-        const Texts found{vexroc_labels_way_on(labels.get(), 0), vexroc_labels_way_on(labels.get(), 1)};
-        EXPECT_EQ(found, ways);
+        const Texts found{labels.wayOn(0), labels.wayOn(1)};
+        EXPECT_EQ(found, ways) << error;
         EXPECT_THAT(error, AllOf(HasSubstr("(2), "), HasSubstr(ways[0]), HasSubstr(ways[1])));
+
+        // A choice that succeeds offers no way on, also after one that failed.
+        EXPECT_EQ(labels.choose({"ill"}, {}, true), "+---.");
+        EXPECT_EQ(labels.wayOn(0), "none");
+        EXPECT_EQ(labels.wayOn(1), "none");
     }
 }
 
